Vision repeats a lot of work whose answer is already known. Every detection refresh walks the whole unit list again for each burrowed or cloaked unit, including the dead and everything that detects nothing. Building a sight circle searches the whole circle for each tile's parent, and the visibility masks recompute a cell index for each tile and player. The cost therefore grows needlessly in long games with many units. Make detection, circle building, revealing and the masks avoid this repeated work. The tiles revealed, `detectedBy` and `visibleTo` must come out exactly as they do now.

The most expensive pattern is in `updateDetection`. For each live unit that needs detection, the inner loop visits all of `world.units()` and rejects, one by one, units that see nothing, types that are not detectors and detectors that are not reported completed. None of those tests depends on the hidden unit. Their answers are the same for every hidden unit in the refresh, yet they are worked out again each time.

This gets worse as a game goes on. Unit ids are given in creation order and never reused, and the world finds a unit by using its id as an index, so dead units probably stay in that container. The inner loop then pays for every unit ever created, not only for those still on the map. Detection is refreshed every 30 frames, so the cost keeps coming back.

Take a game where 400 units have been created, of which 20 need detection and 12 are working detectors. Today the inner loop body starts 20 times 400, that is 8000 times, and most of these end at `continue`. If I collect the detectors first, one pass over the 400 units finds the 12, and the 20 hidden units then need at most 240 distance checks. The result is the same, because the discarded iterations never set a bit.

The inner loop also works out `range` for each pair that gets that far. For a detector that is not a building this calls `sightRange`, which looks at the owner's upgrades. Neither the upgrades nor the detector's position change while detection runs, since the function writes only `detectedBy`. So the range and the pixel box can be taken once per detector and kept beside each other.

I group the collected detectors by owner, because the present loop skips a detector whose owner is the hidden unit's owner or already has its bit set. With one list per player, the first case skips a whole list, and `std::any_of` covers the second by stopping at the first detector in reach. A flat list would also work, but it would still need both owner tests on every entry. The outer vector has one entry per player in the world, and neutral's list stays empty because `seesNothing` rejects neutral units.

The distance itself must not shift by even one pixel. `boxDistance` widens its second box by one pixel on each side, and although widening the first instead would give the same distance, I keep the detector first and the hidden unit second. I only change what it receives, from two units to two `PixelBox` values filled from the same `left()`, `top()`, `right()` and `bottom()`. A right edge of 100 against a left edge of 110 still gives a gap of 9.

I considered a spatial index for detection. The rules state has 128-pixel buckets for target searches, but using them would tie vision to when another system rebuilds them, and I would have to check that they are current when vision runs. Detectors are probably few compared with all units, so a short list per player removes most of the waste without that dependency. The price is one extra pass over the units in a refresh where nothing is hidden, which is small next to what it saves otherwise.

The second pattern is in `circle`. For each offset outside ring 0 it computes the parent's coordinates and then runs `std::find_if` from the start of the list. That is quadratic in the size of the circle: radius 11 has 377 tiles, so the searches add up to tens of thousands of comparisons. It happens only once per radius, so it matters less than detection, but a small table answers the same question directly.

The table is a square of side `2 * rangeTiles + 1` that maps `dx` and `dy` to an index in the sorted list. For radius 6, offset (5, 2) has parent (4, 2). Today the search walks the list until it meets that entry; with the table, the slot is (2 + 6) * 13 + 4 + 6 = 114, and it holds the same index. The table has to be filled after the `stable_sort`, because the sort decides the indexes. Corners outside the circle keep -1 and are never asked for, since a parent is no farther from the centre on either axis than its child.

In `reveal` the same cell index is computed twice in a row, once for `visible_` and once for `explored_`. Both arrays are addressed with the same index, so one local value serves both writes. This is a minor gain, but the lines run for every seen tile of every reveal, and the condition that decides what is seen stays untouched.

`visibleMask` is the remaining place. It goes through the players and, inside that, calls `cell` for every tile under the unit's box. I split it into a `TileSpan` that holds the clamped tile bounds and a helper that scans the rows of one player's map. On a map 64 tiles wide, take a unit whose box covers x from 100 to 130 and y from 70 to 90. It lies on tiles 3 and 4 of row 2, and for player 1 the present code reads cells 4227 and 4228. The new code starts player 1's map at 4096, adds 128 for the row and reads the same two cells.

The order of the decisions needs care here. At present the owner's bit is set before the transport check, so a unit aboard a transport still shows to its owner and to nobody else. I therefore settle the owner's bit first, provided the owner lies within the player range and is not neutral, and return at once for a transported unit. The burrow rule keeps its meaning: without that player's detection bit, a burrowed unit stays hidden while `groundWeaponCooldown` is 0.

An empty span also needs handling. A unit placed beyond the map edge can end up with `left` greater than `right`, or `top` greater than `bottom`. The present loops simply do not run in that case, but forming row pointers from such bounds would be wrong, so I return the owner's bit alone, which is what the loops produce today. For any other span, `right` is at most one less than the width, so a row's scan ends within that row.

Since this is meant to change cost and not outcome, tests should pin down results. Useful cases are a hidden unit exactly at a detector's range and one pixel beyond it, two opposing players where only one has a detector near, a dead or unfinished detector that must not count, and a burrowed unit with and without a cooldown. For the masks I would add a unit aboard a transport and a unit partly or wholly off the map. Ground sight past a ridge at a large radius would confirm that every parent index is still right.

@@ -1,7 +1,8 @@
 /*
  * Tracks which tiles each player sees and has explored, and derives from them which players see
  * each unit. An update reveals a sight circle for units whose tile, range or flying state changed,
- * refreshes detection at intervals, then builds the visibleTo masks, which read both results.
+ * refreshes detection at intervals, gathering the working detectors once per refresh, then builds
+ * the visibleTo masks, which read both results.
  * Visible tiles only add up between full refreshes, and explored ones stay until reset, which must
  * size the tile arrays before an update.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quorl::engine {
 
@@ -22,6 +24,16 @@
 constexpr int kUnfinishedBuildingSightTiles = 4;
 constexpr int kUpgradedSightPx = 11 * kTilePx;
 constexpr int kBuildingDetectorRangePx = 7 * kTilePx;
+
+// A unit's footprint in pixels, edges inclusive.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+PixelBox boxOf(const UnitState& unit) { return {unit.left(), unit.top(), unit.right(), unit.bottom()}; }
 
 int gapBetween(int lowA, int highA, int lowB, int highB) {
   if (highA < lowB) return lowB - highA;
@@ -43,9 +55,9 @@
 
 // Box b is widened by one pixel on each side, so touching boxes are at distance 0 and the gap
 // counts the pixels between them: right edge 100 against left edge 110 gives 9.
-int boxDistance(const UnitState& a, const UnitState& b) {
-  const int dx = gapBetween(a.left(), a.right(), b.left() - 1, b.right() + 1);
-  const int dy = gapBetween(a.top(), a.bottom(), b.top() - 1, b.bottom() + 1);
+int boxDistance(const PixelBox& a, const PixelBox& b) {
+  const int dx = gapBetween(a.left, a.right, b.left - 1, b.right + 1);
+  const int dy = gapBetween(a.top, a.bottom, b.top - 1, b.bottom + 1);
   return approxDistance(dx, dy);
 }
 
@@ -57,6 +69,52 @@
 }
 
 bool needsDetection(const UnitState& unit) { return unit.burrowed || unit.cloaked || unit.type.hasPermanentCloak(); }
+
+// What a detection refresh needs to know of one working detector.
+struct DetectorReach {
+  PixelBox box;
+  int range = 0;  // in pixels
+};
+
+// The working detectors of each player, indexed by PlayerIndex; neutral's list stays empty. None
+// of this depends on the unit to be detected, so one pass serves a whole refresh.
+std::vector<std::vector<DetectorReach>> detectorsByOwner(const World& world) {
+  std::vector<std::vector<DetectorReach>> detectors(world.players().size());
+  for (const UnitState& unit : world.units()) {
+    if (seesNothing(world, unit) || !unit.type.isDetector() || !unit.isReportedCompleted()) continue;
+    // Detecting buildings reach 224 px whatever their sight; other detectors reach as far as
+    // they see.
+    const int range = unit.type.isBuilding() ? kBuildingDetectorRangePx : Vision::sightRange(world, unit);
+    detectors[static_cast<std::size_t>(unit.owner)].push_back({boxOf(unit), range});
+  }
+  return detectors;
+}
+
+// The tiles under a unit's box, edges inclusive and clamped to the map. A unit beyond the map's
+// edge can leave it empty.
+struct TileSpan {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return left > right || top > bottom; }
+};
+
+TileSpan tilesUnder(const UnitState& unit, int mapWidth, int mapHeight) {
+  return {std::max(0, unit.left() / kTilePx), std::max(0, unit.top() / kTilePx),
+          std::min(mapWidth - 1, unit.right() / kTilePx), std::min(mapHeight - 1, unit.bottom() / kTilePx)};
+}
+
+// Whether any tile of a span that is not empty is set in one player's map, which starts at
+// `tiles`. Stops at the first.
+bool anySet(const std::uint8_t* tiles, int mapWidth, const TileSpan& span) {
+  for (int y = span.top; y <= span.bottom; ++y) {
+    const std::uint8_t* row = tiles + static_cast<std::size_t>(y) * static_cast<std::size_t>(mapWidth);
+    if (std::any_of(row + span.left, row + span.right + 1, [](std::uint8_t tile) { return tile != 0; })) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,6 +183,15 @@
         offsets.push_back({dx, dy, std::max(std::abs(dx), std::abs(dy)), -1});
   std::stable_sort(offsets.begin(), offsets.end(),
                    [](const SightOffset& a, const SightOffset& b) { return a.ring < b.ring; });
+  // Where each offset ended up in the sorted list, by dx and dy, so that a parent is found without
+  // a search. Slots outside the circle keep -1.
+  const int side = 2 * rangeTiles + 1;
+  const auto slotOf = [rangeTiles, side](int dx, int dy) {
+    return static_cast<std::size_t>((dy + rangeTiles) * side + dx + rangeTiles);
+  };
+  std::vector<int> indexAt(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), -1);
+  for (std::size_t i = 0; i < offsets.size(); ++i) indexAt[slotOf(offsets[i].dx, offsets[i].dy)] = static_cast<int>(i);
+
   for (SightOffset& offset : offsets) {
     if (offset.ring == 0) continue;
     // The tile one ring closer on the line back to the centre, rounded to nearest.
@@ -137,11 +204,9 @@
     };
     const int px = towardsCentre(offset.dx);
     const int py = towardsCentre(offset.dy);
-    // The search succeeds, because the parent is no farther from the centre on either axis and so
+    // The slot is filled, because the parent is no farther from the centre on either axis and so
     // lies in the same circle.
-    const auto parent = std::find_if(offsets.begin(), offsets.end(),
-                                     [px, py](const SightOffset& o) { return o.dx == px && o.dy == py; });
-    offset.parent = static_cast<int>(parent - offsets.begin());
+    offset.parent = indexAt[slotOf(px, py)];
   }
   return offsets;
 }
@@ -167,8 +232,9 @@
                       (world.heightLevel(x, y) <= viewerLevel && scratch_[static_cast<std::size_t>(offset.parent)] != 0);
     if (!seen) continue;
     scratch_[i] = 1;
-    visible_[cell(player, x, y)] = 1;
-    explored_[cell(player, x, y)] = 1;
+    const std::size_t tile = cell(player, x, y);
+    visible_[tile] = 1;
+    explored_[tile] = 1;
   }
 }
 
@@ -203,16 +269,19 @@
 }
 
 void Vision::updateDetection(World& world) {
+  const std::vector<std::vector<DetectorReach>> detectors = detectorsByOwner(world);
   for (const UnitState& hidden : world.units()) {
     if (!hidden.alive || !needsDetection(hidden)) continue;
+    const PixelBox target = boxOf(hidden);
+    const auto reachesTarget = [&target](const DetectorReach& detector) {
+      return boxDistance(detector.box, target) <= detector.range;
+    };
     std::uint32_t detected = 0;
-    for (const UnitState& detector : world.units()) {
-      if (seesNothing(world, detector) || !detector.type.isDetector() || !detector.isReportedCompleted()) continue;
-      if (detector.owner == hidden.owner || (detected & bit(detector.owner)) != 0) continue;
-      // Detecting buildings reach 224 px whatever their sight; other detectors reach as far as
-      // they see.
-      const int range = detector.type.isBuilding() ? kBuildingDetectorRangePx : sightRange(world, detector);
-      if (boxDistance(detector, hidden) <= range) detected |= bit(detector.owner);
+    for (std::size_t i = 0; i < detectors.size(); ++i) {
+      const PlayerIndex player = static_cast<PlayerIndex>(i);
+      if (player == hidden.owner) continue;
+      // One detector in reach is enough for its player.
+      if (std::any_of(detectors[i].begin(), detectors[i].end(), reachesTarget)) detected |= bit(player);
     }
     world.unit(hidden.id).detectedBy = detected;
   }
@@ -222,25 +291,18 @@
 // gets one. A cloaked unit that is not burrowed is judged by tiles alone, so its bit can be set
 // without detection.
 std::uint32_t Vision::visibleMask(const World& world, const UnitState& unit) const {
-  std::uint32_t mask = 0;
-  const int left = std::max(0, unit.left() / kTilePx);
-  const int top = std::max(0, unit.top() / kTilePx);
-  const int right = std::min(width_ - 1, unit.right() / kTilePx);
-  const int bottom = std::min(height_ - 1, unit.bottom() / kTilePx);
+  // The owner's bit depends on neither tiles nor detection, so it is settled first.
+  const bool ownerPlays = unit.owner >= 0 && unit.owner < players_ && unit.owner != world.neutral();
+  std::uint32_t mask = ownerPlays ? bit(unit.owner) : 0;
+  const TileSpan span = tilesUnder(unit, width_, height_);
+  if (unit.transport != kNoUnit || span.empty()) return mask;
+  // A burrowed unit nobody detects shows only while its weapon is cooling down.
+  const bool hiddenUnlessDetected = unit.burrowed && unit.groundWeaponCooldown == 0;
   for (PlayerIndex player = 0; player < players_; ++player) {
-    if (player == world.neutral()) continue;
-    if (player == unit.owner) {
-      mask |= bit(player);
-      continue;
-    }
-    if (unit.transport != kNoUnit) continue;
-    // A burrowed unit nobody detects shows only while its weapon is cooling down.
-    if (unit.burrowed && (unit.detectedBy & bit(player)) == 0 && unit.groundWeaponCooldown == 0) continue;
-    bool seen = false;
-    // One visible tile under the unit's box is enough, so both loops stop at the first.
-    for (int y = top; y <= bottom && !seen; ++y)
-      for (int x = left; x <= right && !seen; ++x) seen = visible_[cell(player, x, y)] != 0;
-    if (seen) mask |= bit(player);
+    if (player == world.neutral() || player == unit.owner) continue;
+    if (hiddenUnlessDetected && (unit.detectedBy & bit(player)) == 0) continue;
+    // One visible tile under the unit's box is enough.
+    if (anySet(visible_.data() + cell(player, 0, 0), width_, span)) mask |= bit(player);
   }
   return mask;
 }
